When one of these test helpers hits a writer error, the failure says only that an expression was false. It does not say which record or group was involved, and the error's code and message are lost. An identifier that does not parse is worse: the helper throws instead of returning the package. An unopenable payload file also looks to the caller like the walker refusing the payload. Make such failures name the step and the record, and show the error. Leave an unparsable record out of its package, and fail the test when the payload file cannot be opened.

These helpers check their own steps with a bare `EXPECT_TRUE` around a `Status` or a `Result`. Both convert to bool explicitly, so the expectation compiles, but all that gtest can print is the expression text with an actual value of false. The `Error` inside carries a code and a message, and neither reaches the output. In `write_group` this hurts most, because the same three expressions run for each record of both groups, so a failure does not say whether it was the presentation or the install group, or which record in it.

The identifier case goes beyond poor wording. `write_group` expects `header` to be good and then reads `*header` regardless. On a failed `Result`, that goes through `std::get<0>` and throws `std::bad_variant_access`. The exception leaves `write_group` and `build_package`, so no bytes come back. This contradicts the comment at the top, which says that failures are non-fatal expectations and that the helpers still return bytes when a writer fails.

`walk_payload` has a quieter version of the same problem. If the open fails, it returns `file.error()` as if that were the walk's status. A test that expects a good walk fails with no hint that the file was to blame. A test that expects the walker to refuse a damaged payload would even accept that error as the refusal and pass for the wrong reason. The open should therefore fail the test by itself, while the error is still returned as today.

I want one small function in the anonymous namespace that takes any `base::Result<T>` and a description of the step, and returns a gtest `AssertionResult`. On success it is a plain success. On failure it holds the step, the code and the message. Since `Status` is `Result<void>`, one template covers the writers as well as the parse and the open. It has to be spelled `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`. The alternative is a `SCOPED_TRACE` per record, which would name the record but still drop the error's code and message, so each call would need a second addition anyway.

For the position of a record I use the form `install[2] (N1)`, which is also the form that manifest tables use for messages in `record_kind.h`. The index counts from 0 in the vector that the caller passed, so it points straight at the initializer in the test. `write_group` needs the group's name for this, and as it is a local function, only its two calls in `build_package` change. The program part and the trailer get plain descriptions, since each is written once.

A record that does not parse has no header to write, so the question is what to do with its count. If I skip the record but still write `records.size()`, the count promises one record too many, and a reader would take the following bytes for a record header. So I parse all identifiers first, keep the records that parse, and write the count of those. When every identifier parses, the count equals `records.size()` and the order is the caller's, so existing packages keep their bytes. The kept entries point at the payloads rather than copy them, which is safe because the caller's vector outlives the call.

Take an install group with `{"N01x", {1, 2}}` followed by `{"N1", {3}}`, and an empty presentation group. Today the install count is written as 2, the first expectation fails with only a false value, and `*header` throws, so the caller gets nothing. With the new code the failure names `install[0] (N01x) identifier` together with the parser's code and message. The install count is 1, and the `N1` header and the byte 3 follow. With the 333 filler bytes, two 4-byte counts, a 5-byte header, 1 payload byte and the 4-byte trailer, the package is 351 bytes long.

For `mod_description`, the likely failure is a text too long for its fixed field. `encode_mod_description` then leaves `bytes` as it was, which here means all zeros, and the helper still returns that header plus the description. I keep that, but put the sizes of both texts into the failure. With a `default_path` of 1024 characters and a `mod_name` of `abc`, the present output is just a false value. The new one begins `mod description header (default_path 1024 bytes, mod_name 3 bytes)`, and the 1024-byte field needs room for a terminating zero, so the culprit is clear.

In `walk_payload` the descriptions carry `kind.identifier`, so a failure reads as writing or opening the `N1` payload file. I leave the walker's own status alone: callers pass in payloads that may be meant to fail, and judging the result is their business. `consumed` also stays unwritten after a failed open. The descriptions are built even when nothing fails, which costs a few short strings per call and does not matter in test code.

The signatures that the action, app and record tests call stay as they are. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` around `build_package` with the `N01x` group, and pin down that the text contains `install[0] (N01x)` and that the remaining record is counted as 1. A second one could pin down the text sizes for an overlong `default_path`. The failed open is harder to provoke, because the temporary folder is created inside the call, so that part probably rests on reading the code.

@@ -3,8 +3,9 @@
  * over a payload read back from a temporary file. build_package lays out a filler program block,
  * then two record groups, each a count followed by record headers and payloads, then a trailer
  * that carries the program size. mod_description puts the encoded header in front of the
- * description bytes. Writer failures are non-fatal expectations, so the helpers still return bytes
- * when a writer fails.
+ * description bytes. Writer failures are non-fatal expectations that name the step and show the
+ * error's code and message, so the helpers still return bytes when a writer fails. A record whose
+ * identifier does not parse is reported the same way and left out of its package.
  */
 #include "records/mod_package.h"
 
@@ -21,15 +22,37 @@
 // This is both the filler length and the value given to write_trailer, so the two stay equal.
 constexpr size_t kProgramSize = 333;
 
+// Passes when `result` (a Status too) holds no error. Otherwise the failure text is the step in
+// `what` with the error's code and message, which a bare EXPECT_TRUE leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result, std::string_view what) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": code " << result.code() << ", " << result.error().message;
+}
+
+// A record that can be written: its place for failure texts, its parsed header, its payload.
+struct GroupEntry {
+  std::string where;
+  engine::RecordHeader header;
+  const std::vector<uint8_t>* payload;
+};
+
 // A group is a 32-bit count, then each record's header, parsed from its identifier, followed by
-// its raw payload.
-void write_group(base::MemorySink& out, const std::vector<Record>& records) {
-  EXPECT_TRUE(engine::write_count(out, static_cast<uint32_t>(records.size())));
-  for (const Record& record : records) {
-    auto header = engine::parse_record_identifier(record.identifier);
-    EXPECT_TRUE(header);
-    EXPECT_TRUE(engine::write_record_header(out, *header));
-    EXPECT_TRUE(out.write_all(record.payload));
+// its raw payload. Failure texts give a record's place as "install[2] (N1)", counted from 0.
+void write_group(base::MemorySink& out, const std::string& group, const std::vector<Record>& records) {
+  // A record without a header cannot be written, so it is left out of the count as well: the
+  // records after it still stand where a reader looks for them.
+  std::vector<GroupEntry> entries;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string where = group + "[" + std::to_string(i) + "] (" + records[i].identifier + ")";
+    auto header = engine::parse_record_identifier(records[i].identifier);
+    EXPECT_TRUE(succeeded(header, where + " identifier"));
+    if (header) entries.push_back({where, *header, &records[i].payload});
+  }
+  EXPECT_TRUE(succeeded(engine::write_count(out, static_cast<uint32_t>(entries.size())), group + " count"));
+  for (const GroupEntry& entry : entries) {
+    EXPECT_TRUE(succeeded(engine::write_record_header(out, entry.header), entry.where + " header"));
+    EXPECT_TRUE(succeeded(out.write_all(*entry.payload), entry.where + " payload"));
   }
 }
 
@@ -40,12 +63,12 @@
   std::vector<uint8_t> program(kProgramSize);
   // The filler byte is i*7 cut to 8 bits, so it is not constant: index 40 gives 280 & 0xFF = 24.
   for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_TRUE(out.write_all(program));
+  EXPECT_TRUE(succeeded(out.write_all(program), "program part"));
   // The presentation group comes before the install group; callers that pass {} get a zero count
   // for that group.
-  write_group(out, presentation);
-  write_group(out, install);
-  EXPECT_TRUE(engine::write_trailer(out, kProgramSize));
+  write_group(out, "presentation", presentation);
+  write_group(out, "install", install);
+  EXPECT_TRUE(succeeded(engine::write_trailer(out, kProgramSize), "trailer"));
   return out.take();
 }
 
@@ -53,7 +76,10 @@
   // The caller's length is replaced by the real size, so "abc" always encodes 3.
   header.description_length = static_cast<uint32_t>(description.size());
   ModDescriptionHeaderBytes bytes{};
-  EXPECT_TRUE(encode_mod_description(header, bytes));
+  // Both texts go into fixed fields; their sizes show which one did not fit.
+  const std::string what = "mod description header (default_path " + std::to_string(header.default_path.size()) +
+                           " bytes, mod_name " + std::to_string(header.mod_name.size()) + " bytes)";
+  EXPECT_TRUE(succeeded(encode_mod_description(header, bytes), what));
   std::vector<uint8_t> payload(bytes.begin(), bytes.end());
   payload.insert(payload.end(), description.begin(), description.end());
   return payload;
@@ -64,11 +90,15 @@
   // The folder and its file last only for this call.
   platform::testing::TempFolder folder;
   const std::string path = folder.join("payload.bin");
-  EXPECT_TRUE(platform::testing::write_file(platform::native_file_system(), path,
-                                            std::string(payload.begin(), payload.end())));
+  const std::string payload_file = std::string(kind.identifier) + " payload file";
+  EXPECT_TRUE(succeeded(platform::testing::write_file(platform::native_file_system(), path,
+                                                      std::string(payload.begin(), payload.end())),
+                        "writing the " + payload_file));
   auto file = platform::native_file_system().open(path, platform::Access::kRead, platform::share::kRead,
                                                   platform::Disposition::kOpenExisting);
-  // If the open fails, its error is returned before `consumed` is written.
+  // If the open fails, its error is returned before `consumed` is written. The test fails here as
+  // well, so a caller that expects the walker to refuse the payload cannot mistake one for the other.
+  EXPECT_TRUE(succeeded(file, "opening the " + payload_file));
   if (!file) return file.error();
   // The source spans the whole file, from offset 0 to the payload size.
   engine::PackageSource source(**file, 0, payload.size());
